The chain service promises to measure in and out of the money, and which strikes a too-long reply leaves out first, against the underlying's price now. The request-choice tests and the grown-chain test only ever quote each underlying at its base price, so a service that ignored the quoted price would pass them. Please cover an underlying whose price has moved: the money filter below and above the base price, the strike range, which must not follow the price, and the strikes kept in a trimmed CEO chain. What the tests check today must stay checked.

The contract of `ChainService::reply` has two parts that depend on a live price. Filter 2 counts strikes in and out of the money against the underlying's price now, and a reply past the feed's line bound leaves out the strikes farthest from that price first. The price arrives through the `PriceOf` callback, so a test can choose any price it likes.

Neither place in the file makes use of that freedom. `ListsWhatTheRequestChooses` hands `basePrice` to `reply`, and the grown-chain test builds a `priceOf` that returns `wide.at(i).basePrice`. The base price is already stored in the universe that `reply` receives as its first argument. A service that read it from there and never called the callback would give the same answers in both tests, so the checks cannot tell a correct service from one that is stuck at the previous close.

For the request cases, the smallest step is to let a `ListCase` carry its own price. I add a `price` member after `each`, with a default of 0 that means the base price. Because it is last and has a default initializer, the existing aggregate initializers stay valid and keep the quotes they have now. The test body then passes a small lambda that returns `c.price` when it is above 0 and `basePrice(index)` otherwise. The comment on `basePrice` has to change too, since the lists are no longer always measured against it.

I prefer an absolute price to a factor on the base. The expected strikes can then be worked out directly from the number in the case, without first multiplying 121.50 by something. A separate test function for moved prices would also work, but it would repeat the checks on counts, separator and sides that the parameterized body already makes.

Take `CEO,IBM,pc,,1,F,2,2.000000,1.000000,` as the first example. IBM's strikes run from 100 to 135 by 5. With the present quote of 121.50, two in and one out of the money gives calls at 115, 120 and 125 and puts at 120, 125 and 130. With a quote of 107 the same request must give calls at 100, 105 and 110 and puts at 105, 110 and 115. The counts are 3 and 3 both times, so the rule on the strikes is what separates the two outcomes, and the new case states that rule for each side.

A rise covers a different edge. At 131 the calls are 125 and 130 in the money and 135 out of it. The puts have only 135 in the money although the request wants two, plus 130 out of the money, so the case expects 3 calls and 2 puts. That pins down that a chain which runs out of strikes on one side gives what it has. I keep both prices off the strike grid, because whether a strike equal to the price counts as in or out is not something the documented contract settles.

The third case is the opposite check. Filter 1 keeps strikes inside fixed limits, so a quote of 150, above every strike, must not change its result. The range 110 to 120 still gives three strikes over four expiries, which is 12 a side. Without this case, a service that let the price leak into the range filter could go unnoticed.

The trimming rule needs the same treatment, and there the check itself is worth sharing. The present loop finds the farthest kept and the nearest left-out option and compares the two distances. I move that loop into a local lambda, `expectNearestKept`, which takes the listed symbols, the expected options, a price callback and a text for the failure message. The existing call passes `priceOf` and `request`, so the check made at the base price is the same one as before, with ties between equal distances still allowed.

For a trimmed CEO chain I then ask again at half and at twice the price. I use two prices because one alone could agree with the base-price answer by accident: a chain may happen to lose mostly low strikes already. At half the price the high end lies farthest away, and at twice the price the low end does, so a service that keeps the same strikes whatever it is quoted should fail at least one of the two. Multiplying by 0.5 or 2.0 is also exact in binary floating point, so the moved prices bring no rounding of their own into the comparison of distances.

As numbers, suppose an underlying has a base price of 100 and strikes at 60 and 150. Quoted at 100, the distances are 0.4 and 0.5, so 150 has to go before 60. Quoted at 50, they are 0.2 and 2.0, and 150 still goes first. Quoted at 200, they are 0.7 and 0.25, and now 60 has to go first. Only the last quote reverses the order here, while a chain that leans the other way would be caught by the half price instead.

The comparison could pass for the wrong reason, so the moved replies need guards as well. An empty reply would leave `farthestKept` at 0 and satisfy it trivially, and a complete one would leave `nearestLeft` at its start value. I therefore require more than 16 symbols, as the base-price reply does, and fewer than the whole chain. The second bound is sound because the length of the full line does not depend on the price: a chain that had to be trimmed once has to be trimmed at any quote. The moved reply's line must also stay within `halv::kMaxFeedLineBytes`.

These replies are built a second and third time only for chains that were trimmed, and they reuse the universe the test has already laid, which is probably the expensive part of its running time. Nothing outside the test code has to change, because `ChainService::PriceOf` is already public and accepts these lambdas.

@@ -76,7 +76,8 @@
     return universe().at(std::max(at, 0));
 }
 
-// The underlyings' prices these lists are measured against: where the universe laid the strikes.
+// The underlyings' prices these lists are measured against, unless a case names its own: where the
+// universe laid the strikes.
 double basePrice(int index) { return universe().at(index).basePrice; }
 
 // Year and month as one number that sorts by date: 2024-01-19 gives 202401. The remainder by 100
@@ -97,6 +98,8 @@
     bool separated;
     // Holds for every listed symbol.
     std::function<bool(const Instrument&)> each;
+    // The underlying's price now; 0 leaves it at its base price.
+    double price = 0;
 };
 
 // GoogleTest finds this by argument type and prints the request for a failed case instead of the
@@ -113,9 +116,10 @@
 TEST_P(ChainLists, ListsWhatTheRequestChooses)
 {
     const ListCase& c = GetParam();
+    const auto priceOf = [&c](int index) { return c.price > 0 ? c.price : basePrice(index); };
     // The line end is added here, while the status cases send none, so the two suites cover both
     // forms.
-    const Reply r = parse(ChainService::reply(universe(), std::string(c.request) + "\r\n", basePrice));
+    const Reply r = parse(ChainService::reply(universe(), std::string(c.request) + "\r\n", priceOf));
     ASSERT_EQ(r.status, "list");
     EXPECT_EQ(r.calls.size(), c.calls);
     EXPECT_EQ(r.puts.size(), c.puts);
@@ -158,6 +162,17 @@
                  [](const Instrument& in) { return in.strike >= 110 && in.strike <= 120; }},
         ListCase{"TwoInOneOutOfTheMoney", "CEO,IBM,pc,,1,F,2,2.000000,1.000000,", 3, 3, true,
                  [](const Instrument& in) { return in.strike >= 115 && in.strike <= 130 && (in.isCall ? in.strike != 130 : in.strike != 115); }},
+        // The strikes, 100 to 135 by 5, were laid around 121.50, but the money follows the price
+        // now. At 107 the calls are 100, 105 and 110 and the puts 105, 110 and 115.
+        ListCase{"MoneyAtAFallenPrice", "CEO,IBM,pc,,1,F,2,2.000000,1.000000,", 3, 3, true,
+                 [](const Instrument& in) { return in.strike >= 100 && in.strike <= 115 && (in.isCall ? in.strike != 115 : in.strike != 100); },
+                 107.0},
+        // At 131 only the 135 put is in the money, so the puts are one short: 135 and 130.
+        ListCase{"MoneyAtARisenPrice", "CEO,IBM,pc,,1,F,2,2.000000,1.000000,", 3, 2, true,
+                 [](const Instrument& in) { return in.strike >= (in.isCall ? 125 : 130); }, 131.0},
+        // A strike range is fixed, even with the price above every strike.
+        ListCase{"StrikeRangeAtARisenPrice", "CEO,IBM,pc,,0,F,1,110.000000,120.000000,", 12, 12, true,
+                 [](const Instrument& in) { return in.strike >= 110 && in.strike <= 120; }, 150.0},
         ListCase{"FuturesOfARoot", "CFU,ES,,,0,", 4, 0, false,
                  [](const Instrument& in) { return in.kind == InstrumentKind::Future && in.root == "ES"; }},
         ListCase{"FuturesByMonthAndYear", "CFU,@ES,HZ,4,0,", 2, 0, false,
@@ -233,6 +248,27 @@
     // Reads this universe's prices. basePrice above would look the index up in the shared one,
     // where it may mean another instrument.
     const auto priceOf = [&](int i) { return wide.at(i).basePrice; };
+    // Holds a trimmed reply to its rule: no option left out lies nearer its contract's price, as
+    // priced gives it, than one that was kept.
+    const auto expectNearestKept = [&](const std::set<std::string>& listed, const std::vector<int>& all,
+                                       const ChainService::PriceOf& priced, const std::string& what) {
+        // Start values that the first option on either side replaces.
+        double nearestLeft = 1e300, farthestKept = 0;
+        for (const int o : all) {
+            const double price = priced(wide.at(o).underlying);
+            // Distance as a share of the price, so that contracts at different prices compare: a
+            // strike of 110 at a price of 100 is 0.1 away. Each option is measured against its own
+            // contract's price.
+            const double away = std::abs(wide.at(o).strike - price) / price;
+            if (listed.count(wide.at(o).symbol))
+                farthestKept = std::max(farthestKept, away);
+            else
+                nearestLeft = std::min(nearestLeft, away);
+        }
+        // Equal distances are allowed, since a call and a put at one strike, or strikes equally
+        // far above and below, may fall on either side of the cut.
+        EXPECT_LE(farthestKept, nearestLeft) << what;
+    };
     int trimmed = 0;
     std::set<std::string> roots;
     for (int u = 0; u < wide.size(); ++u) {
@@ -270,22 +306,7 @@
         ++trimmed;
         // Guards against meeting the bound by dropping nearly the whole chain.
         EXPECT_GT(listed.size(), 16u) << request;
-        // Start values that the first option on either side replaces.
-        double nearestLeft = 1e300, farthestKept = 0;
-        for (const int o : all) {
-            const double price = priceOf(wide.at(o).underlying);
-            // Distance as a share of the price, so that contracts at different prices compare: a
-            // strike of 110 at a price of 100 is 0.1 away. Each option is measured against its own
-            // contract's price.
-            const double away = std::abs(wide.at(o).strike - price) / price;
-            if (listed.count(wide.at(o).symbol))
-                farthestKept = std::max(farthestKept, away);
-            else
-                nearestLeft = std::min(nearestLeft, away);
-        }
-        // Equal distances are allowed, since a call and a put at one strike, or strikes equally
-        // far above and below, may fall on either side of the cut.
-        EXPECT_LE(farthestKept, nearestLeft) << request;
+        expectNearestKept(listed, all, priceOf, request);
         // The nearest series alone is listed whole.
         if (!future) {
             const Reply nearest = parse(ChainService::reply(wide, "CEO," + under.symbol + ",pc,,1,F,0,0,0,", priceOf));
@@ -295,6 +316,21 @@
             for (const int o : under.options)
                 whole += wide.at(o).expiryDays == wide.at(under.options.front()).expiryDays;
             EXPECT_EQ(nearest.calls.size() + nearest.puts.size(), whole) << under.symbol;
+            // The price now decides what is left out, not the base price: at half of it the high
+            // strikes are the far ones, at twice of it the low ones.
+            for (const double share : {0.5, 2.0}) {
+                const std::string what = request + (share < 1 ? " at half the price" : " at twice the price");
+                const auto movedPrice = [&](int i) { return priceOf(i) * share; };
+                const std::string movedText = ChainService::reply(wide, request, movedPrice);
+                ASSERT_LE(movedText.find('\n'), size_t(halv::kMaxFeedLineBytes)) << what;
+                const Reply moved = parse(movedText);
+                std::set<std::string> kept(moved.calls.begin(), moved.calls.end());
+                kept.insert(moved.puts.begin(), moved.puts.end());
+                // The whole chain is past the bound at any price, so some of it is left out here too.
+                EXPECT_GT(kept.size(), 16u) << what;
+                EXPECT_LT(kept.size(), all.size()) << what;
+                expectNearestKept(kept, all, movedPrice, what);
+            }
         } else {
             // Futures options take no strike range: the nearest contract's calls
             // alone, and its puts alone, are listed whole.
